`SpoolFile::Encode` finds out what type a field's value has by a chain of tests, and its last branch takes whatever is left to be a bool. If `StoreRecord::Value` gains another type, that chain still compiles, and the mistake shows only as an exception when such a value is encoded. The two number branches also share a scratch buffer declared ahead of the chain, where the other types have no use for it. Please make the handling of each value type explicit, so that a type `Encode` cannot write stops the build. The encoded text must stay byte for byte the same.

`Encode` writes a tab, the escaped field name and another tab, and then the value with a letter for its type. To choose the letter it asks `std::holds_alternative` about `std::monostate`, then tries `std::get_if` for `long long`, `double` and `std::string` in turn. The final `else` calls `std::get<bool>` with no test of its own. `StoreRecord::Value` is a `std::variant` of exactly those five types, so every value gets the right letter today.

The weakness is that nothing ties the chain to the list of types in the variant. Suppose `StoreRecord::Value` gains a sixth alternative, say a `std::vector<std::string>`. The chain compiles as before, the value falls through to the `else`, and `std::get<bool>` throws `std::bad_variant_access` at run time. The spool holds records the store could not take yet, so encoding is a bad moment to discover a forgotten type. The compiler has all the information needed to report it earlier.

`std::visit` is the standard tool for this, because it requires the visitor to be callable with every alternative. I want one lambda for each type, joined into one visitor by a small `Overloaded` template that inherits their call operators. The code appears to be C++17, since it uses `std::variant` and the floating-point `std::to_chars`, so I add the deduction guide that aggregates need in that version. A single generic lambda with `if constexpr` would also work, but it would bring back the same chain of type tests. A `switch` on `index()` would tie the code to the order of the variant's types and would still compile with a case missing.

The number buffer deserves the same care. At present `char number[32]` stands before the chain, with a comment on its size, although only the `long long` and `double` branches use it, and those branches repeat the same `std::to_chars` call. I move the buffer and its comment into a small function template, `AppendNumber`, which both number lambdas call. The size stays 32, which is enough for the 20 characters of a `long long` and the 24 of a `double`.

Overload resolution is the point to check, because `long long`, `double` and `bool` convert to one another implicitly. The variant passes each alternative as its own type, so an exact match always wins: a `bool` reaches the `bool` lambda and a `long long` never reaches the `double` one. The same conversions limit the new safety a little. A `float` alternative would be promoted and written with the letter `d`, instead of stopping the build. That is a reasonable way to write a `float`, and a type that no lambda accepts, such as the vector above, does fail to compile.

Two values show that the text does not change. For a field `room` holding the `long long` 214, the present chain fails the `std::monostate` test, matches the first `std::get_if` and appends `i214`; the `long long` lambda appends `i` and then `214` through `AppendNumber`. For a field holding `true`, the present code fails four tests and reaches `std::get<bool>`, which yields `b1`; the `bool` lambda yields `b1` directly. A `double` of 1.0 gives `d1` in both, which is why its letter must not be confused with that of the integer.

This text is a stored format, and lines written by an earlier run have to stay readable, so I leave the letters, the escaping and the number formatting exactly as they are. A valueless variant throws `std::bad_variant_access` from `std::visit`, just as it does from `std::get<bool>` now. The signature of `Encode` does not change, so its callers need nothing. I include `<variant>` directly, since the file relies on it by name and should not depend on another header to bring it in.

The tests already pass the result of `Encode` to `Decode`. A useful addition would compare the encoded text itself for one record that holds a null, an integer, a double, a text with a tab and both bool values, because a round trip alone would not notice a change made to both directions at once. The build-time check needs no test of its own, because the compiler applies it whenever the variant changes.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 namespace kelvaro::host {
 namespace {
@@ -31,6 +32,14 @@
 const RecordKind kKinds[] = {RecordKind::Call,         RecordKind::RoomStatus,    RecordKind::WakeUpStatus,
                              RecordKind::Request,      RecordKind::RequestError,  RecordKind::RequestUnsent,
                              RecordKind::Event,        RecordKind::LinkChange,    RecordKind::RequestQueued};
+
+// Joins lambdas into one visitor for std::visit, which calls the one that fits the value's type.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The common reflected CRC-32, with a table built once on first use. Lines already on disk are
 // checked against it, so its result must stay the same for the same bytes.
@@ -68,6 +77,14 @@
     else if (c == '\r') out += "\\r";
     else out += c;
   }
+}
+
+// Room enough for both kinds of number: a long long takes at most 20 characters, and the shortest
+// form of a double at most 24, as in -1.7976931348623157e+308.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  char number[32];
+  out.append(number, std::to_chars(number, number + sizeof number, value).ptr);
 }
 
 // Undoes Escaped and refuses what it cannot have written: a backslash at the very end, or one
@@ -159,23 +176,24 @@
     out += '\t';
     Escaped(out, field.name);
     out += '\t';
-    // Room enough for both kinds: a long long takes at most 20 characters, and the shortest form
-    // of a double at most 24, as in -1.7976931348623157e+308.
-    char number[32];
-    if (std::holds_alternative<std::monostate>(field.value)) {
-      out += 'n';
-    } else if (auto* i = std::get_if<long long>(&field.value)) {
-      out += 'i';
-      out.append(number, std::to_chars(number, number + sizeof number, *i).ptr);
-    } else if (auto* d = std::get_if<double>(&field.value)) {
-      out += 'd';
-      out.append(number, std::to_chars(number, number + sizeof number, *d).ptr);
-    } else if (auto* s = std::get_if<std::string>(&field.value)) {
-      out += 's';
-      Escaped(out, *s);
-    } else {
-      out += std::get<bool>(field.value) ? "b1" : "b0";
-    }
+    // A type of value that none of these takes does not compile.
+    std::visit(Overloaded{
+                   [&out](std::monostate) { out += 'n'; },
+                   [&out](long long value) {
+                     out += 'i';
+                     AppendNumber(out, value);
+                   },
+                   [&out](double value) {
+                     out += 'd';
+                     AppendNumber(out, value);
+                   },
+                   [&out](const std::string& value) {
+                     out += 's';
+                     Escaped(out, value);
+                   },
+                   [&out](bool value) { out += value ? "b1" : "b0"; },
+               },
+               field.value);
   }
   return out;
 }
